When kintar_finish_param_data refuses to end a value, it returns 0 and sets no error. An application cannot tell whether the statement was never prepared, the index is out of range, no execute waits for data, nothing has been sent yet, or the statement asks for a different parameter. Sending a piece out of turn already reports its reason. Finishing should do the same, using the same error as sending wherever the situation is the same. Return values, the calls that succeed today and the errors of sending must stay as they are.

The weakness is in finishParamData. It takes the operation scope and then tests three things in a single condition: preparedStatement is null, currentDataParam equals NoDataParameter, or currentDataParam is not the index passed in. If any of them holds, it returns a bare 0. Nothing in that branch calls fail or setLibraryError, so the reason for the refusal is lost.

The exported frame clears the connection's error state before it runs the body, and the interface documents 0 as failure. The caller therefore sees a failure and an empty error state. That is the worst combination for somebody debugging a data-at-execute loop, because an empty state normally means that the last call went well.

sendParamData already has words for two of these situations. If no parameter is current and the DataAwaited bit is clear, it sets ERR_SEQUENCE_NO_DATA_EXPECTED. If the statement asks for another parameter, it fails with "Invalid parameter index: expected %d, but got %d.". Finishing can run into exactly the same two situations, so it should give exactly the same errors. An application that handles them for sending then needs no second set of cases.

Take a statement whose second parameter is being asked for, so currentDataParam is 1, and an application that calls finish with index 0. Today the third test is true and the call returns 0 with no error. With the change it still returns 0, but the error reads "Invalid parameter index: expected 1, but got 0.". This is probably the most common mistake: the execute moves on by itself with the last byte of a value, so a caller that always finishes after sending is one parameter behind.

The second example is a finish with a valid index directly after an execute that asks for data. currentDataParam is still 99999999, the value of NoDataParameter, because the statement is asked for its parameter only when a piece is sent. The present code returns 0 without a word. The new code finds DataAwaited set and fails with "No data has been sent for the parameter yet.". If DataAwaited is clear instead, the caller gets the sequence error that sendParamData gives.

I considered making that early finish work, by asking the statement for its parameter and then ending the value at once. That would be a different feature. It would turn a call that fails today into one that moves the exchange forward, and whether the public statement accepts a value that never received a piece would have to be checked first. Reporting the reason leaves currentDataParam and dataExchange untouched, so the application can still send its data after the refused finish.

Another idea is a special message for a value that is already complete, derived from the sent and totalLength fields of kintar_param. It would be friendlier than a plain index mismatch. However, it relies on those fields being fresh for every parameter of every execute, including parameters that were bound with a buffer in the meantime. I would have to verify that elsewhere, and a wrong explanation is worse than a plain one. The expected index already tells the caller where the exchange stands.

The two shared errors go into small helpers in the unnamed namespace, since a new member function would need a declaration in the class header. fail, errors and allocator are public members of kintar_stmt, so free functions can use them. Writing the format string out a third time would work as well, but then the texts for sending and finishing could drift apart, and keeping them identical is the point of this work.

With the helper in place, the two mismatch branches in sendParamData collapse into one. After the statement has answered, currentDataParam is number - 1, so comparing currentDataParam with index after the if block covers both the parameter just asked for and the one that was already current. The error text and both numbers in it stay the same, and so does the point of the check: it still comes before anything that follows the block. The local message buffer is no longer needed there.

In finishParamData the order of the checks matters. The prepared statement comes first, then the index range, then the state of the exchange, then the mismatch. An index that the statement does not have should be called invalid whether or not an execute is waiting. The range check also means that the cast to int in the mismatch helper only ever sees an index below paramCount. The texts "No prepared statement yet." and "Invalid parameter index." are plain and fit what sending a piece says in those cases.

The successful path stays as it is: when currentDataParam equals the index, the function still ends in nextParamData, and every refusal still returns 0. What a caller can notice is that the error state is no longer empty after a refused finish. Code that tells failure from success by the return value is unaffected. Code that read the empty state as harmless will now see an error, and that is the behaviour being asked for. The comment at the top of the file should mention it.

A test should pin each refusal: finish before any prepare where the API allows it, finish with an index equal to the parameter count, finish with no execute waiting, finish right after the execute asks for data, and finish for a parameter other than the current one. For the last two it should also send the right data afterwards and check that the execute completes, which proves that the refusal left the exchange alone. Sending with a wrong index deserves two checks, once as the first call and once later, since both now go through the same comparison.

@@ -1,7 +1,9 @@
 // Data at execute through the call interface: the pieces of A_BINARY and
 // A_STRING inputs bound without a buffer go to the public prepared statement
 // in the order it asks for the parameters; the execute completes inside the
-// call that brings the last byte of the last one. Output LOBs bound without a
+// call that brings the last byte of the last one. A call that sends or
+// finishes a value out of its turn fails with an error that says why, the same
+// one for both where the reason is the same. Output LOBs bound without a
 // buffer are read afterwards, piece by piece, through their handles.
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 
 constexpr std::int32_t NoDataParameter = 99999999;
 constexpr std::uint64_t MaxValueBytes = std::uint64_t(1) << 32;
+
+// 0 with the sequence error of a call that sends or finishes a value while no
+// execute of the statement waits for data.
+int failNoDataExpected(kintar_stmt& statement) {
+  kintar::setLibraryError(statement.errors(), statement.allocator, VELQOR::ERR_SEQUENCE_NO_DATA_EXPECTED);
+  return 0;
+}
+
+// 0 with the error of a call that names another parameter than the one the
+// statement asks for; both are counted from 0, as the application passes them.
+int failOtherParameter(kintar_stmt& statement, std::int32_t expected, std::size_t index) {
+  char message[96];
+  std::snprintf(message, sizeof message, "Invalid parameter index: expected %d, but got %d.", expected, int(index));
+  return statement.fail(message);
+}
 
 }  // namespace
 
@@ -52,13 +69,8 @@
   if (std::uint64_t(length) >= MaxValueBytes || std::uint64_t(param.sent) + length >= MaxValueBytes) {
     return fail("The length of a value sent at execute must be below 4 GiB.");
   }
-  char message[96];
   if (currentDataParam == NoDataParameter) {
-    if ((dataExchange & DataAwaited) == 0) {
-      // No execute of this statement waits for data.
-      kintar::setLibraryError(errors(), allocator, VELQOR::ERR_SEQUENCE_NO_DATA_EXPECTED);
-      return 0;
-    }
+    if ((dataExchange & DataAwaited) == 0) return failNoDataExpected(*this);
     int number = 0;
     void* address = nullptr;
     const VELQOR_Retcode rc = preparedStatement->nextParameterByIndex(number, address);
@@ -69,16 +81,8 @@
     }
     // The statement now asks for that parameter, whichever index this call named.
     currentDataParam = number - 1;
-    if (std::size_t(number - 1) != index) {
-      std::snprintf(message, sizeof message, "Invalid parameter index: expected %d, but got %d.", number - 1,
-                    int(index));
-      return fail(message);
-    }
-  } else if (std::size_t(currentDataParam) != index) {
-    std::snprintf(message, sizeof message, "Invalid parameter index: expected %d, but got %d.", currentDataParam,
-                  int(index));
-    return fail(message);
   }
+  if (std::size_t(currentDataParam) != index) return failOtherParameter(*this, currentDataParam, index);
   // A piece beyond the announced length would end the value somewhere else
   // than the application said; none of it goes.
   if (std::uint64_t(param.sent) + length > std::uint64_t(param.totalLength)) return failInvalidLength(param);
@@ -98,9 +102,18 @@
 
 int kintar_stmt::finishParamData(std::size_t index) {
   kintar::OperationScope operation(*connection);
-  if (preparedStatement == nullptr || currentDataParam == NoDataParameter || std::size_t(currentDataParam) != index) {
-    return 0;
+  if (preparedStatement == nullptr) return fail("No prepared statement yet.");
+  if (index >= paramCount) return fail("Invalid parameter index.");
+  if (currentDataParam == NoDataParameter) {
+    if ((dataExchange & DataAwaited) == 0) return failNoDataExpected(*this);
+    // The execute waits, but only a piece makes the statement name the
+    // parameter it asks for: there is no value to end yet. The exchange stays
+    // as it is, so the data can still be sent.
+    return fail("No data has been sent for the parameter yet.");
   }
+  // The last byte of a value already moved the statement on to the next one:
+  // a finish after it names a parameter that is no longer asked for.
+  if (std::size_t(currentDataParam) != index) return failOtherParameter(*this, currentDataParam, index);
   return nextParamData();
 }
 
